The benchmark of block requests over a peer connection, and its from-memory anchor, run only with 16 requesters, so the cost of one request waiting alone is lost in the concurrency. Measure both with a single requester too, and report requests per second alongside bytes.

RequestsOverConnection starts kRequesters threads in each iteration, and each thread runs a loop of kPer requests. Both numbers are constants, so BM_RequestsOverConnection and BM_RequestsOverConnectionFromMemory always show a connection with up to 16 requests in flight. That figure says how well the connection overlaps work, but not what one round trip costs when nothing else is in flight. The function also reports only bytes, so a per-request figure has to be worked out by hand.

I make the requester count a benchmark argument, read from state.range(0), and register both benchmarks with 1 and kRequesters. Google Benchmark's Threads option looks like the simpler route, but it would run the whole function once per thread. The function starts its own requesters precisely so that they share one client, so the count belongs inside it. The anchor needs the same two counts, because a single-requester figure for the model can only be read against a single-requester figure from memory.

Today an iteration always accounts for 16 * 16 = 256 requests, or 33554432 bytes, and no item rate is set. With the argument at 16 those totals stay the same, and the 256 requests are now also reported as items. With the argument at 1 an iteration accounts for 16 requests and 2097152 bytes. Those requests run one after another, so the inverse of the item rate approximates one round trip. It still includes a sixteenth of starting and joining one thread.

The argument becomes part of the reported name, as requesters:1 or requesters:16, so anything that compares results by exact name has to use the new names; a filter on the old function name still matches. Each generator is seeded with t inside the iteration, so the single requester repeats the same 16 draws every time and probably finds its data warmer in the CPU cache than 16 requesters do. I leave the seeding alone to keep the 16-requester workload as it is. A check should confirm that both counts run to completion for both benchmarks and that bytes per second is 131072 times items per second.

@@ -1,7 +1,8 @@
 // links: qm_model qm_protocol qm_testing
 // Block requests served by the folder model from a large file: the model's Request against a
 // bare pread of the same blocks (the model's overhead per request), and the same requests from
-// 16 requesters over a peer connection on a socket pair. QM_REQUEST_BENCH_MIB sets the file's
+// one and from 16 requesters, 16 requests each per iteration, over a peer connection on a
+// socket pair. QM_REQUEST_BENCH_MIB sets the file's
 // size (default 1024). The same requests answered from memory over the same kind of connection
 // are the anchor of the connection figure. The small-file pair does the same for a tree of
 // 4,096 files of 16 KiB, one request per file.
@@ -247,6 +248,8 @@
   }
 };
 
+// The benchmark's argument is the number of requesters sharing the one connection: with one,
+// the requests follow each other and the item rate is that of single round trips.
 void RequestsOverConnection(benchmark::State& state, std::shared_ptr<protocol::Model> fwd) {
   Served& s = S();
   auto streams = SocketPair();
@@ -266,9 +269,10 @@
   client->ClusterConfig({});
   server->ClusterConfig({});
   constexpr int kPer = 16;
+  const int requesters = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kRequesters; t++) {
+    for (int t = 0; t < requesters; t++) {
       threads.emplace_back([&, t] {
         std::mt19937_64 gen(static_cast<uint64_t>(t));
         for (int i = 0; i < kPer; i++) {
@@ -281,7 +285,9 @@
       });
     }
   }
-  state.SetBytesProcessed(state.iterations() * kRequesters * kPer * kBlock);
+  const int64_t requests = state.iterations() * requesters * kPer;
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * kBlock);
   (void)sa->Close();  // teardown
   (void)sb->Close();
   client->Wait();
@@ -291,11 +297,19 @@
 void BM_RequestsOverConnection(benchmark::State& state) {
   RequestsOverConnection(state, std::make_shared<Forward>(*S().m));
 }
-BENCHMARK(BM_RequestsOverConnection)->UseRealTime();
+BENCHMARK(BM_RequestsOverConnection)
+    ->ArgName("requesters")
+    ->Arg(1)
+    ->Arg(kRequesters)
+    ->UseRealTime();
 
 void BM_RequestsOverConnectionFromMemory(benchmark::State& state) {
   RequestsOverConnection(state, std::make_shared<FromMemory>());
 }
-BENCHMARK(BM_RequestsOverConnectionFromMemory)->UseRealTime();
+BENCHMARK(BM_RequestsOverConnectionFromMemory)
+    ->ArgName("requesters")
+    ->Arg(1)
+    ->Arg(kRequesters)
+    ->UseRealTime();
 
 }  // namespace
